The forum benchmark times the tipster statistics in two situations only: every tip already has its odds stored, or no tip has them. The everyday situation lies between the two: some matches have just been played, their tips still lack odds, and the older tips keep theirs. A slowdown in completing a few missing odds would not stand out in either ratio. Please measure that situation too, beside a raw reference doing the same work, with both sides checked to agree. Report its ratio for information, without a target. The two existing ratios must keep their names, targets and meaning.

The benchmark has one switch, the `lookup` flag that `work`, `reference` and `reset` share. With `false`, `reset` clears the statistics in `Uziv` and leaves the odds in `UserT` alone. With `true`, it also runs `UPDATE UserT SET Kurs = NULL` without a condition. A timed run therefore starts either with every tip carrying its odds or with none of them carrying any.

With `Tipujicich` at 300 and `Zapasu` at 1000 there are 300,000 tips, and the flag leaves either 0 or 300,000 of them without odds. After a handful of matches has been played, the forum is at neither end. `SpocitejUspesnost` is documented as completing stored odds while it walks the tips, so its usual task probably mixes many tips that need nothing with a few that need a lookup.

The two existing ratios can hide a problem in that mix. A fixed cost paid as soon as one tip lacks odds is absent from the run with stored odds, and in the run that looks up everything it is spread over 300,000 lookups. A third pair that starts with a small share of the odds missing puts such a cost where it can be seen.

I choose the last 20 matches as the new ones, which gives 300 times 20, or 6,000 tips, 2 per cent of the total. The condition is `Zapas > 980`, computed as `Zapasu - NovychZapasu` so that the boundary follows the constants. Clearing by match number hits every tipster equally, so each tipster's walk meets stored and missing odds alike. Clearing the tips of a few tipsters instead would measure a different situation, in which most tipsters need no lookup at all.

A second boolean beside `lookup` would be the smallest step, but two flags allow four combinations for three situations, and a call with two bare booleans is hard to read. I replace the flag with an enumeration, `TipyBezKurzu`, whose values say which tips are without odds when a run starts: `Zadne`, `Nove` or `Vse`. Passing the number of matches without odds as an integer would also work. However, the label and the reference's condition would then have to compare that number with the constants to learn which situation is meant.

On concrete values, `work(state, false)` clears no odds today and `work(state, true)` clears all 300,000. Afterwards `TipyBezKurzu::Zadne` and `TipyBezKurzu::Vse` do exactly the same, the latter through the same unconditional statement. `TipyBezKurzu::Nove` clears matches 981 to 1000: a tip on match 980 keeps its `Kurs`, and a tip on match 981 loses it.

The reference has to do the same work as the measured side, or the ratio means nothing. Its present statement stores the odds of every played tip, which would rewrite 294,000 rows the forum has no reason to touch and would flatter the forum's result. For the new situation I add `AND Kurs IS NULL` to that statement, so it writes only what is missing. I do not narrow it by match number, because the forum is not told which matches are new, and the reference should not get that hint either.

When all odds are missing, I leave the condition out. It would select the same rows there, but it would change the text of a statement whose timing is already used as a reference, for no gain. The statement moves into its own function, `storeOdds`, because it now has a variant and a check. The note about walking the tips in index order moves with it, since it explains that statement and not the aggregate.

The aggregate and the writing of the statistics stay as they are. They read whatever odds are stored when they start, and by then both lookup situations have completed them. The statement also stays between `BEGIN` and the rest of the work, so the lookup still shares one transaction with the statistics.

A benchmark that silently prepares the wrong state is worse than none, so the new situation checks itself. After clearing the odds, `reset` compares `sqlite3_changes` with 6,000 and stops through `benchFail` if it differs. I prefer this to a counting query, which would scan `UserT` again just before the timed part and could warm its pages. The check runs while the timer is paused.

`storeOdds` makes the matching check on the reference: 6,000 rows for `Nove` and 300,000 for `Vse`. It would catch a condition that selects too much, for instance tips whose odds should have survived the reset. It does run inside the timed part, but building one string and comparing one integer is negligible beside an update of thousands of rows.

Agreement between the sides goes on running through `agree`, which takes a label for the stored odds. The expression choosing between "looked up" and "kept" stands in two places today. With a third case I put it into one function, `nazev`, which keeps those two texts and adds "completed". Both sides of the new pair then report their stored odds under the same key, and a difference stops the program. That agreement, together with the two row counts, is what a test of this situation should pin down.

The new pair should also work when only its own benchmarks are selected by a filter. The older tips then need odds that no earlier timed run has stored. The opening comment says that the first run stores the odds with the tips, and that run probably belongs to the set-up, so the starting state does not depend on the order of the benchmarks. Each run of either side also fills in the missing odds again, so the next reset finds a complete table.

In `main` I register the new pair between the two existing ones, so the order goes from no missing odds through a few to all. The existing names, labels and targets of 1.5 and 2 stay. I give the new ratio no target, because nothing has been measured yet and an invented limit would produce a meaningless pass or miss. `BenchSuite::ratio` defaults its target to 0 and prints such a ratio for information. The opening comment has to describe the third situation as well, since it lists what is timed and against what.

@@ -1,10 +1,12 @@
 // The forum's tipster statistics over 300 tipsters with 1,000 played received tips each, every
 // match linked to its odds at the current bookmaker. The work is timed as the forum runs it
 // again and again (the odds stored with the tips by the first run), beside one raw aggregate
-// of the hits, counts and profits per tipster over the stored odds; and as the first run does
-// it (each run starts from tips without stored odds), beside one raw statement storing the
-// odds of the bookmaker's links with the tips before the same aggregate. Both sides write the
-// same statistics of every tipster.
+// of the hits, counts and profits per tipster over the stored odds; as it runs after newly
+// played matches (the tips on the last 20 matches without stored odds, the others with them),
+// beside one raw statement storing the missing odds before the same aggregate; and as the
+// first run does it (each run starts from tips without stored odds), beside one raw statement
+// storing the odds of the bookmaker's links with the tips before the same aggregate. Both
+// sides write the same statistics of every tipster.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/exchange/ForumStatistiky.h"
@@ -21,6 +23,15 @@
 
 constexpr int Tipujicich = 300;
 constexpr int Zapasu = 1000;
+// The last of the matches, taken as newly played: their tips have no odds stored yet.
+constexpr int NovychZapasu = 20;
+
+// The tips without stored odds when a run starts.
+enum class TipyBezKurzu {
+    Zadne,  // none: the forum's repeated run
+    Nove,   // those on the newly played matches
+    Vse,    // all: the first run
+};
 
 struct Fixture {
     BenchDataFolder folder;
@@ -93,45 +104,80 @@
     benchAgree(std::string("stored odds ") + side, benchScalar(h, "SELECT total(Kurs) FROM UserT"));
 }
 
-// Before each run: no statistics, and with `lookup` no odds stored with the tips either.
-void reset(benchmark::State& state, bool lookup)
+// How the stored odds came about, for the agreement of the two sides of a pair.
+const char* nazev(TipyBezKurzu bez)
+{
+    switch (bez) {
+    case TipyBezKurzu::Zadne:
+        return "kept";
+    case TipyBezKurzu::Nove:
+        return "completed";
+    case TipyBezKurzu::Vse:
+        break;
+    }
+    return "looked up";
+}
+
+// Before each run: no statistics, and no odds stored with the tips that `bez` names.
+void reset(benchmark::State& state, TipyBezKurzu bez)
 {
     state.PauseTiming();
     Fixture& f = fixture();
     sqlite3* h = f.folder.data.DBZon.handle();
     benchExec(h, "UPDATE Uziv SET Usp = NULL, Z = NULL, A = NULL, Ceka = NULL, SK = NULL, BB = NULL");
-    if (lookup)
+    if (bez == TipyBezKurzu::Vse)
         benchExec(h, "UPDATE UserT SET Kurs = NULL");
+    if (bez == TipyBezKurzu::Nove) {
+        const std::string sql = "UPDATE UserT SET Kurs = NULL WHERE U > 0 AND Zapas > "
+                                + std::to_string(Zapasu - NovychZapasu);
+        benchExec(h, sql.c_str());
+        // Counted by the update itself: a query would read the tips once more before the run.
+        if (sqlite3_changes(h) != Tipujicich * NovychZapasu)
+            benchFail("set-up: %d tips without odds, expected %d", sqlite3_changes(h), Tipujicich * NovychZapasu);
+    }
     f.folder.data.DBZon.touchAll();
     state.ResumeTiming();
 }
 
-void work(benchmark::State& state, bool lookup)
+void work(benchmark::State& state, TipyBezKurzu bez)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        reset(state, lookup);
+        reset(state, bez);
         SpocitejUspesnost(f.folder.session);
     }
-    agree(lookup ? "looked up" : "kept");
-}
-
-// The reference: with `lookup` one statement stores every played tip's odds of the bookmaker's
-// link, walking the tips in the order of a tipster's index (an UPDATE ... FROM the links would
-// walk the links and write the tips out of order, at twice the time); then one aggregate over the stored odds per tipster, the statistics computed from it
-// as the forum counts them (a bet needs odds between 1 and 39) and written row by row, all in
-// one transaction.
-void reference(benchmark::State& state, bool lookup)
+    agree(nazev(bez));
+}
+
+// The reference's lookup: one statement stores the played tips' odds of the bookmaker's link,
+// walking the tips in the order of a tipster's index (an UPDATE ... FROM the links would walk
+// the links and write the tips out of order, at twice the time). After newly played matches it
+// writes only the tips without odds, found by the missing odds as the forum has to find them.
+void storeOdds(sqlite3* h, TipyBezKurzu bez)
+{
+    std::string sql = "UPDATE UserT SET Kurs = (SELECT CASE UserT.Tip WHEN '1' THEN k.\"1\" WHEN '0' THEN k.\"0\""
+                      " ELSE k.\"2\" END FROM KursZap l JOIN Kursy k ON k.Kod = l.Kurs WHERE l.Zapas = UserT.Zapas"
+                      " AND l.Kancelar = 1 AND l.Typ = 1) WHERE U > 0 AND Odehrano = 1";
+    if (bez == TipyBezKurzu::Nove)
+        sql += " AND Kurs IS NULL";
+    benchExec(h, sql.c_str());
+    const int expected = Tipujicich * (bez == TipyBezKurzu::Nove ? NovychZapasu : Zapasu);
+    if (sqlite3_changes(h) != expected)
+        benchFail("reference: odds stored with %d tips, expected %d", sqlite3_changes(h), expected);
+}
+
+// The reference: the odds that `bez` left out are stored first; then one aggregate over the
+// stored odds per tipster, the statistics computed from it as the forum counts them (a bet
+// needs odds between 1 and 39) and written row by row, all in one transaction.
+void reference(benchmark::State& state, TipyBezKurzu bez)
 {
     Fixture& f = fixture();
     sqlite3* h = f.folder.data.DBZon.handle();
     for (auto _ : state) {
-        reset(state, lookup);
+        reset(state, bez);
         benchExec(h, "BEGIN");
-        if (lookup)
-            benchExec(h, "UPDATE UserT SET Kurs = (SELECT CASE UserT.Tip WHEN '1' THEN k.\"1\" WHEN '0' THEN k.\"0\""
-                         " ELSE k.\"2\" END FROM KursZap l JOIN Kursy k ON k.Kod = l.Kurs WHERE l.Zapas = UserT.Zapas"
-                         " AND l.Kancelar = 1 AND l.Typ = 1) WHERE U > 0 AND Odehrano = 1");
+        if (bez != TipyBezKurzu::Zadne)
+            storeOdds(h, bez);
         benchExec(h, "UPDATE Uziv SET Usp = -1, Z = 0, SK = NULL, A = 0, BB = 0, Ceka = 0 WHERE ID > 0");
         Prikaz sum(h, "SELECT U, count(*), total(Vyslo), total(Kurs > 1 AND Kurs < 39),"
                       " total(CASE WHEN Kurs > 1 AND Kurs < 39 THEN (CASE WHEN Vyslo THEN Kurs - 1 ELSE -1 END) END),"
@@ -160,13 +206,15 @@
         benchExec(h, "COMMIT");
     }
     f.folder.data.DBZon.touchAll();
-    agree(lookup ? "looked up" : "kept");
-}
-
-void BM_Statistiky(benchmark::State& state) { work(state, false); }
-void BM_StatistikyBezKurzu(benchmark::State& state) { work(state, true); }
-void BM_RawAggregate(benchmark::State& state) { reference(state, false); }
-void BM_RawLookup(benchmark::State& state) { reference(state, true); }
+    agree(nazev(bez));
+}
+
+void BM_Statistiky(benchmark::State& state) { work(state, TipyBezKurzu::Zadne); }
+void BM_StatistikyNoveZapasy(benchmark::State& state) { work(state, TipyBezKurzu::Nove); }
+void BM_StatistikyBezKurzu(benchmark::State& state) { work(state, TipyBezKurzu::Vse); }
+void BM_RawAggregate(benchmark::State& state) { reference(state, TipyBezKurzu::Zadne); }
+void BM_RawNewMatches(benchmark::State& state) { reference(state, TipyBezKurzu::Nove); }
+void BM_RawLookup(benchmark::State& state) { reference(state, TipyBezKurzu::Vse); }
 
 }  // namespace
 
@@ -177,9 +225,12 @@
     fixture();
     suite.add("forum_raw_aggregate", BM_RawAggregate)
         .add("forum_statistics", BM_Statistiky)
+        .add("forum_raw_new", BM_RawNewMatches)
+        .add("forum_statistics_new", BM_StatistikyNoveZapasy)
         .add("forum_raw_lookup", BM_RawLookup)
         .add("forum_statistics_lookup", BM_StatistikyBezKurzu)
         .ratio("forum statistics", "forum_statistics", "forum_raw_aggregate", 1.5)
+        .ratio("forum statistics, new matches", "forum_statistics_new", "forum_raw_new")
         .ratio("forum statistics, odds looked up", "forum_statistics_lookup", "forum_raw_lookup", 2);
     return suite.run(argc, argv);
 }
